The start-up order tests always have the remote settings ready before the loader runs. Nothing checks the order when the settings are not ready yet, or shows that settings arriving after the loader leave the services where they are. A stored "ad_on" of 1 that the remote side turns off is not covered either.

Please cover these three cases: not ready when the loader runs, ready only afterwards, and stored on but remotely off. Late settings must be applied without adding, moving or replacing a persistent object. Otherwise a timing-dependent start-up change could go unnoticed.

The test RemoteSettingsReadyBeforeTheLoaderLeaveTheStartUpOrderAlone makes a claim about timing, but it only ever tries one timing. Each row sets fake->remoteReady to true before the loading scene is built, and then expects ZevGARemoteCfgs::m_isUpdate() to be true. The position checks on the review, cross-promotion and ads objects therefore describe start-up with early settings only. If the order with missing settings were different, no row would reveal it.

The smallest way to get that comparison is to let a row say whether the settings are ready. I add a remoteReady field to Row and feed it to the fake. Every row then goes through the same position checks, so the unready run and the ready runs are held to one order: review before promo, and promo before ads.

The new field goes last and has a default member initializer of true. The three existing rows keep their text and their meaning, and only the unusual row has to spell the value out. Placing the field next to remoteAdOn would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expectation on m_isUpdate() has to follow the row. With the present lines, a row whose settings are not ready would fail at EXPECT_TRUE, because the flag records that the remote values were applied in this engine's run. Comparing the flag with r.remoteReady keeps the check just as strict for the ready rows. For the unready row it also pins down that the loader does not apply values that have not arrived.

The unready row has an empty store and a remote "ad_on" of "0", and it expects ads to stay on. I choose "0" on purpose. With "1", a run that wrongly read the remote value and a run that correctly ignored it would both end with ads on. With "0", reading the value too early would give NoBanner as true, while the default of on gives false, so the row can tell the two apart.

The other new row stores "1" and has "0" arrive remotely. The present rows contain a disagreement in one direction only, namely a stored 0 with a remote 1, which ends with ads on. For that row, a scheduler that ignored both values and kept its initial flags would look correct as well. In the new row, Prefs holds 1 before the run, the remote value replaces it with 0, and NoBanner must be true. That shows the remote value wins in both directions. The comment above the rows speaks of the third row alone, so it has to name the fourth as well.

Late arrival does not fit the table, because it needs an action after the scene has loaded. It gets a test of its own. The fake starts unready with "0" and the loader runs. At that point m_isUpdate() is false and IsAdOn() is true. The test then sets remoteReady and calls UpdateConfigs(), after which m_isUpdate() is true and IsAdOn() is false. Those four checks prove that the settings really arrived in between. Without them, the comparison of the objects could pass simply because nothing had happened.

For the objects themselves, I compare the complete list of persistent root names before and after UpdateConfigs(). Checking three positions again would miss an extra object at the end of the list, whereas comparing the names catches an addition, a removal or a move. Names cannot tell a replaced object from the original, so the test also keeps the ZevAdsHandler pointer and expects Existing() to return the same one. Finally, it expects exactly one handler in the loaded scenes. I use Existing() rather than Instance() because Instance() can create the handler, and that would hide the fault the test is looking for.

Setting remoteReady after the service has been installed needs a raw pointer to the fake, since Analytics::Set takes ownership of the unique_ptr. The pointer is taken before the move. The current engine owns the analytics service, and this test neither restarts the engine nor installs a second service, so the pointer stays valid for as long as it is used.

Two pieces of set-up are now needed twice, so they move into the fixture. RootNames() returns the names that Place() used to collect for itself, and Place() searches that list exactly as before, still returning -1 for an absent name. LoadLoader() builds the loading scene with m_keepDebugLog set, together with the comment that explains the flag. I leave the few lines that prepare the fake in each test, because the readiness and the value they set are what each case is about.

I deliberately do not check the existing scheduler's NoBanner flag after a late update. ApplyAdOn is available for putting the stored value into a scheduler, and UpdateConfigs() probably calls it when a scheduler exists, but that still has to be checked. The late test is about which objects exist and where they stand, and IsAdOn() is enough to show that the new value reached the store.

Some comments would become wrong and are corrected along with the code. The opening comment describes two tests and calls the settings ready before the loader, so it now covers all three timings. The remark that the scheduler is made after the settings came in does not hold for the unready row, so it now says what happens in both situations. The test that runs the settings code without a loader keeps its checks as they are, and it becomes the third one in the description.

@@ -1,9 +1,11 @@
 /*
- * Checks that remote settings which are ready before the game loader runs neither change the order
- * in which the long-lived service objects are created nor create the ad handler themselves. The
- * first test restarts the engine for each row, seeds the store and the fake analytics, loads a
- * scene holding the loader, and compares the positions of the services among the persistent root
- * objects. The second calls the settings code without a loader and expects no handler to exist.
+ * Checks that the moment at which the remote settings become ready does not change the order in
+ * which the long-lived service objects are created, and that the settings never create the ad
+ * handler themselves. The first test restarts the engine for each row, seeds the store and the
+ * fake analytics, loads a scene holding the loader, and compares the positions of the services
+ * among the persistent root objects. The second lets the settings arrive after the loader and
+ * expects the same objects in the same places. The third calls the settings code without a loader
+ * and expects no handler to exist.
  */
 #include <algorithm>
 #include <memory>
@@ -25,13 +27,27 @@
 
 class ServicesStartUpOrder : public EngineHarness {
 protected:
+    // The names of the root objects that outlive scenes, in their order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (SceneObject* obj : engine().scenes().persistent().GetRootObjects())
+            names.push_back(obj->name());
+        return names;
+    }
+
+    // Loads the loading scene with nothing but the loader in it.
+    void LoadLoader() {
+        LoadScene("LoadingScene_Android", [](Scene& s) {
+            // Without m_keepDebugLog the loader switches the log off.
+            s.CreateObject("Loader")->AddComponent<Zev::ZevGameLoader>()->m_keepDebugLog = true;
+        });
+    }
+
     // Where each service's object stands among the objects that outlive scenes (-1: absent).
     int Place(const std::string& name) {
         // The position is the index of the first root object with this name, so a smaller result
         // means nearer the front of the list.
-        std::vector<std::string> names;
-        for (SceneObject* obj : engine().scenes().persistent().GetRootObjects())
-            names.push_back(obj->name());
+        const std::vector<std::string> names = RootNames();
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
@@ -43,13 +59,17 @@
         const char* storedAdOn;  // before the run; "" leaves the store empty
         const char* remoteAdOn;
         bool adsOff;
+        bool remoteReady = true;  // when the loader runs
     };
-    // The third row has the store and the remote value disagreeing: a stored 0 with a remote 1
-    // must end with ads on, so the remote value wins.
+    // The third and fourth rows have the store and the remote value disagreeing, once in each
+    // direction: the remote value wins. In the last row the remote 0 is not ready yet, so ads
+    // stay on, and the services must still come in the same order.
     const Row rows[] = {
         {"remote turns ads off", "", "0", true},
         {"remote keeps ads on", "", "1", false},
         {"a stored off, turned on remotely", "0", "1", false},
+        {"a stored on, turned off remotely", "1", "0", true},
+        {"remote turns ads off, but is not ready", "", "0", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,15 +80,13 @@
         // instead of storing a number.
         if (*r.storedAdOn) Prefs::SetInt("ad_on", std::stoi(r.storedAdOn));
         auto fake = std::make_unique<FakeAnalytics>();
-        fake->remoteReady = true;
+        fake->remoteReady = r.remoteReady;
         fake->remote = {{"ad_on", r.remoteAdOn}};
         Analytics::Set(std::move(fake));
 
-        LoadScene("LoadingScene_Android", [](Scene& s) {
-            // Without m_keepDebugLog the loader switches the log off.
-            s.CreateObject("Loader")->AddComponent<Zev::ZevGameLoader>()->m_keepDebugLog = true;
-        });
-        EXPECT_TRUE(ZevGARemoteCfgs::m_isUpdate()) << "applied during the loader's creation";
+        LoadLoader();
+        EXPECT_EQ(ZevGARemoteCfgs::m_isUpdate(), r.remoteReady)
+            << "applied during the loader's creation if ready, else not at all";
         const int review = Place("ZevInAppReview(Singleton)");
         const int promo = Place("Zev::ZevCrossPromotionHandler(Singleton)");
         const int ads = Place("ZevAdsHandler(Singleton)");
@@ -80,13 +98,37 @@
         EXPECT_LT(review, promo);
         EXPECT_LT(promo, ads) << "the ad scheduler comes after cross-promotion";
 
-        // The scheduler, made after the settings came in, still follows them.
+        // The scheduler follows settings that came in before it was made; without any, ads
+        // stay on.
         ZevAdsHandler* handler = ZevAdsHandler::Existing();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->NoBanner, r.adsOff);
         EXPECT_EQ(handler->NoInterstitial, r.adsOff);
         EXPECT_FALSE(handler->NoVideo);
     }
+}
+
+TEST_F(ServicesStartUpOrder, RemoteSettingsReadyAfterTheLoaderLeaveTheServicesInPlace) {
+    auto owned = std::make_unique<FakeAnalytics>();
+    owned->remote = {{"ad_on", "0"}};
+    // The engine owns the fake from here on; the pointer makes the settings ready later.
+    FakeAnalytics* fake = owned.get();
+    Analytics::Set(std::move(owned));
+    LoadLoader();
+    EXPECT_FALSE(ZevGARemoteCfgs::m_isUpdate());
+    EXPECT_TRUE(ZevGARemoteCfgs::IsAdOn());
+    const std::vector<std::string> before = RootNames();
+    ZevAdsHandler* handler = ZevAdsHandler::Existing();
+    ASSERT_NE(handler, nullptr);
+
+    fake->remoteReady = true;
+    ZevGARemoteCfgs::UpdateConfigs();
+    EXPECT_TRUE(ZevGARemoteCfgs::m_isUpdate());
+    EXPECT_FALSE(ZevGARemoteCfgs::IsAdOn());
+    EXPECT_EQ(RootNames(), before);
+    // Equal names would not show a handler that was replaced by another one.
+    EXPECT_EQ(ZevAdsHandler::Existing(), handler);
+    EXPECT_EQ(engine().FindObjectsOfType<ZevAdsHandler>().size(), 1u);
 }
 
 TEST_F(ServicesStartUpOrder, TheRemoteSettingsMakeNoSchedulerOfTheirOwn) {
